The tests for the strategy summary text claim more than they check. The comment in treeFirstThenExpression says that a stored buy tree which cannot be read falls back to the expression, yet the only failure tried there is a renderer that throws. The tests also never call strategyBuyTreeText or strategyBuyRuleText, although the guide and the strategy chooser quote the latter.

Please cover the unreadable tree, and cover both functions: the id prefix they read the tree with, and what they give when there is no renderer, no stored tree or an unreadable one. Existing checks must stay.

The comment in treeFirstThenExpression promises two fallbacks: a tree that cannot be read and a tree that cannot be rendered. The lines under it exercise one of them. They install a renderer that throws std::runtime_error and then expect "成交量 > 5日均量". The tree itself is always the well-formed "buy_root" group, so reading it succeeds every time. If the reading step began to let its error escape, this test would still pass.

The second gap is wider. The summary header declares two more public functions over the same stored tree. strategyBuyTreeText takes an id prefix and returns an optional text, and strategyBuyRuleText quotes the buy rule for the guide and the strategy chooser. They differ from the summary in ways that are easy to break by accident. The first gives nothing instead of falling back, and the second returns the expression as stored instead of putting it into Chinese.

For an unreadable tree I need a value that the parser is documented to reject. ConditionNode::fromJson throws StrategyFormatError on a key of the wrong type, so a group whose "children" holds the text "none" should do it. I install a renderer that would happily answer "成交量放大" before checking this tree. Otherwise the previous renderer, which returns "（无条件）", would still be in place, and the fallback would prove nothing about reading. The expected summary is "成交量 > 5日均量", and the throwing renderer keeps its own check directly afterwards.

The new cases need the same record several times: an expression "Vol > MA_Vol5" plus some value under "buyTree". treeFirstThenExpression builds that by hand in three statements. I move this into a small file-local helper, withBuyTree, and let the existing test use it with its own tree unchanged. A second helper, groupWithoutId, builds an AND group and takes the children as a parameter, so the default empty list gives a readable group and the text "none" gives the unreadable one. I considered a data table, but some cases need a renderer of their own and others need none, so plain checks read better.

The id prefix deserves a check of its own, because nothing in a rendered sentence reveals it. A node without "id" gets one that starts with the prefix, such as guide_logic_ followed by a number. That is why the helper group leaves its id out. The renderer in the new tests returns the part of root.id before the first underscore. With the prefix "guide", strategyBuyTreeText therefore has to give "guide", and strategyBuyRuleText, which is documented to read with "buy", has to give "buy". This avoids capturing a local variable in a renderer that is stored globally, and it does not depend on the number in the id.

For strategyBuyTreeText I pin down the cases where it returns nothing. With no renderer installed, the readable group gives nothing. With the id renderer installed, a default StrategyRecord gives nothing because it has no uiMeta, a list stored in place of the tree gives nothing because only an object counts, and the group with "none" as children gives nothing because it cannot be read. Finally, a renderer that returns three blanks gives nothing for the readable group. I compare the one successful result through value_or(QString()), so a missing value shows up as an ordinary text mismatch.

For strategyBuyRuleText the telling example is the stored expression. Without a renderer, the record with "Vol > MA_Vol5" has to come back as exactly "Vol > MA_Vol5", whereas strategySummaryText gives "成交量 > 5日均量" for the same expression. The unreadable group has to lead to that same stored text even while a renderer is installed. A default record, with neither tree nor expression, has to give an empty text.

I leave one detail out on purpose. The summary is already checked to strip the blanks around "  成交量放大  ", but the header does not say whether strategyBuyTreeText strips them too. The shared reading code probably does, but a test should not fix behaviour that nobody has promised, so none of the new successful renderings has blanks around it.

Nothing outside the tests has to change, and no new include is needed: Json and StrategyRecord are already used here, and the new calls come from the summary header. The two helpers sit in an unnamed namespace so that they stay local to this test. The installed renderer is global state, so the new tests rely on each test starting without one. Both make their first check before installing a renderer, so that check covers the case without one.

@@ -7,6 +7,24 @@
 #include <nlohmann/json.hpp>
 
 using namespace tavo;
+
+namespace {
+
+// A strategy with a buy expression and the given value stored as its buy tree.
+StrategyRecord withBuyTree(const Json& tree)
+{
+    StrategyRecord s(5, QString(), QStringLiteral("甲"));
+    s.buyExpr = QStringLiteral("Vol > MA_Vol5");
+    return s.withUiMeta(Json{{"buyTree", tree}});
+}
+
+// A group that gets its id from the prefix it is read with; children that are no list make it unreadable.
+Json groupWithoutId(const Json& children = Json::array())
+{
+    return Json{{"type", "logic"}, {"logic", "AND"}, {"children", children}};
+}
+
+} // namespace
 
 class TstStrategySummary : public QObject {
     Q_OBJECT
@@ -19,6 +37,8 @@
     void expressionText_data();
     void expressionText();
     void treeFirstThenExpression();
+    void buyTreeText();
+    void buyRuleText();
     void namesFollowTheCatalogue();
 };
 
@@ -45,10 +65,8 @@
 
 void TstStrategySummary::treeFirstThenExpression()
 {
-    StrategyRecord s(5, QString(), QStringLiteral("甲"));
-    s.buyExpr = QStringLiteral("Vol > MA_Vol5");
     const Json tree = Json{{"id", "buy_root"}, {"type", "logic"}, {"logic", "AND"}, {"children", Json::array()}};
-    s = s.withUiMeta(Json{{"buyTree", tree}});
+    const StrategyRecord s = withBuyTree(tree);
     // Without a renderer the expression is read.
     QCOMPARE(strategySummaryText(s), QStringLiteral("成交量 > 5日均量"));
     setStrategyTreeText([](const ConditionNode&) { return QStringLiteral("  成交量放大  "); });
@@ -56,9 +74,39 @@
     // An empty rendering, or one that says there is no condition, falls back.
     setStrategyTreeText([](const ConditionNode&) { return QStringLiteral("（无条件）"); });
     QCOMPARE(strategySummaryText(s), QStringLiteral("成交量 > 5日均量"));
-    // A tree that cannot be read or rendered falls back without a word.
+    // A tree that cannot be read falls back without a word, though the renderer would answer.
+    setStrategyTreeText([](const ConditionNode&) { return QStringLiteral("成交量放大"); });
+    QCOMPARE(strategySummaryText(withBuyTree(groupWithoutId("none"))), QStringLiteral("成交量 > 5日均量"));
+    // So does one that cannot be rendered.
     setStrategyTreeText([](const ConditionNode&) -> QString { throw std::runtime_error("unreadable"); });
     QCOMPARE(strategySummaryText(s), QStringLiteral("成交量 > 5日均量"));
+}
+
+// The tree alone: read with the caller's id prefix, and nothing instead of a fallback.
+void TstStrategySummary::buyTreeText()
+{
+    const QString prefix = QStringLiteral("guide");
+    const StrategyRecord s = withBuyTree(groupWithoutId());
+    QVERIFY(!strategyBuyTreeText(s, prefix));
+    setStrategyTreeText([](const ConditionNode& root) { return root.id.section(QLatin1Char('_'), 0, 0); });
+    QCOMPARE(strategyBuyTreeText(s, prefix).value_or(QString()), prefix);
+    // No tree, a list in its place, a group that cannot be read.
+    QVERIFY(!strategyBuyTreeText(StrategyRecord(), prefix));
+    QVERIFY(!strategyBuyTreeText(withBuyTree(Json::array()), prefix));
+    QVERIFY(!strategyBuyTreeText(withBuyTree(groupWithoutId("none")), prefix));
+    setStrategyTreeText([](const ConditionNode&) { return QStringLiteral("   "); });
+    QVERIFY(!strategyBuyTreeText(s, prefix));
+}
+
+// The rule as quoted: the tree read with the prefix "buy", else the expression as stored.
+void TstStrategySummary::buyRuleText()
+{
+    const StrategyRecord s = withBuyTree(groupWithoutId());
+    QCOMPARE(strategyBuyRuleText(s), QStringLiteral("Vol > MA_Vol5"));
+    setStrategyTreeText([](const ConditionNode& root) { return root.id.section(QLatin1Char('_'), 0, 0); });
+    QCOMPARE(strategyBuyRuleText(s), QStringLiteral("buy"));
+    QCOMPARE(strategyBuyRuleText(withBuyTree(groupWithoutId("none"))), QStringLiteral("Vol > MA_Vol5"));
+    QVERIFY(strategyBuyRuleText(StrategyRecord()).isEmpty());
 }
 
 // A new catalogue renames at once; a code with other characters than letters, digits and
